When a zip pack contains a compressed member, the user is told that the pack must have no compression, but the members listed before that one are already in the virtual file system and stay there. What a bad pack leaves behind therefore depends on the order of its members, and those leftovers can replace files from a pack mounted earlier. A pack refused for a compressed member should contribute none of its files, wherever that member stands in the list. The error box stays as it is, and fully stored packs must mount exactly as today.

Init does two jobs in one loop today. For each member with a usable name it calls mount->AddFile and fills in the entry straight away, and in the same loop it looks at the compression method. When a compressed member turns up, Init shows the error box, closes the archive, calls Close and returns. Nothing on that path takes back the entries that earlier iterations made.

So the result of refusing a pack depends on member order, which the person who built the pack probably never thinks about. If the compressed member comes first, the pack adds no files. If it comes last, almost everything is mounted, although the user has just been told that the pack must be an archive with NO COMPRESSION. Those are two very different states behind one message.

The leftovers are more than clutter. AddFile reuses an existing file entry, so a member from the bad pack can take over a path that an earlier pack supplied. The game then runs on a mix of the old pack and part of the new one. RebuildAll does not help, because it empties the tree and calls Init on every container again, and the same pack leaves the same partial set behind.

Take a pack whose window starts at 4096, with a stored 'res/ui/a.png' of 100 bytes at window position 60, followed by a deflated 'res/ui/b.png'. Under the present lines the first iteration adds an entry for a.png with dataOffset 4156 and size 100. The second iteration shows the box and returns, so a.png stays in the tree and b.png is absent. With the two members swapped, the same content leaves neither file. Under the new lines a.png only becomes a PackMember with dataOffset 4156 in the local members vector. The second iteration returns before EnterMembers is reached, so neither order adds a file.

The fix is to separate finding members from entering them. The loop collects a folder, a file name, an offset and two sizes per member, and the tree is filled once the loop has finished without meeting a compressed member. The refusing return then needs no cleanup of its own, because the vector simply goes out of scope. I prefer that to a flag or a rollback list, since there is no intermediate state that somebody could forget to undo.

Removing the entries after the failure is the obvious alternative, but it does not work well here. CFSDirectoryEntry offers Clear, which would also drop what other packs put below the same mount point, and it has no call that removes a single file. Even with such a call, an entry that was reused has already lost its previous container, offset and sizes, so the file from the earlier pack could not be restored without saving those values first.

Walking the archive twice, once to check the methods and once to enter the members, would also give the right result. It would repeat the iteration and the member queries for each good pack, and the two loops would have to agree on which members count. Keeping a small record per member costs two strings and three integers for the duration of Init, which is cheap by comparison.

Order matters when the members are finally entered. If a pack lists the same path twice, the later member wins today because AddFile returns the same entry and its fields are overwritten. EnterMembers goes through the vector from front to back, so the sequence of AddFile calls for a fully stored pack is the same as before. That also covers the case where a file name stands in the way of a folder, because the tree resolves such clashes in call order.

The entry still has to keep its pack alive through a shared_ptr. EnterMembers takes the container by reference and calls shared_from_this for each member, not once up front. That way a pack with nothing to enter still never makes that call, just as in the present lines. For a pack that does have members, the requirement that a shared_ptr owns the container before Init runs is unchanged, and the comment about it moves along with the assignment.

The offset arithmetic stays in the loop, where dataPosition is known, so PackMember already holds the position in the whole file: 60 plus 4096 is still 4156 when it reaches the entry. The error text and the calls on the refusing path remain the same. The mount directory itself is not part of this change, so a refused pack may still leave an empty folder at its mount point; what it no longer leaves is files.

A test should build a pack with a stored member before a compressed one, and another with the order reversed, and expect FindEntry to return null for both names each time. A second case should mount a good pack first, then a bad pack whose first member has the same path, and check that the entry still has the container, offset and sizes of the good pack. A third should mount a fully stored pack in a window at a nonzero offset and check dataOffset, storedSize and size, with a repeated path included so that the later member is seen to win.

@@ -1,7 +1,11 @@
 // Reads a zip pack's member list with minizip over the window of the pack file; members are
-// later read in place at their data offsets.
+// later read in place at their data offsets. The members enter the virtual file system only after
+// the walk over the list, so a pack refused for a compressed member adds no files to it.
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/app/app.h"
@@ -13,6 +17,30 @@
 
 namespace QZEngine::FS {
 namespace {
+
+// A member as the walk over the pack found it, kept until the pack is known to be usable.
+struct PackMember {
+    std::string folder;
+    std::string file;
+    uint64_t dataOffset = 0;  // in the whole pack file, not in the window
+    uint64_t storedSize = 0;
+    uint64_t size = 0;
+};
+
+// Enters the members below the mount directory. They keep the order of the pack, so that of two
+// members with the same path the later one wins.
+void EnterMembers(const std::vector<PackMember>& members, CFSContainer& container,
+                  CFSDirectoryEntry& mount) {
+    for (const PackMember& member : members) {
+        CFSFileEntry* entry = mount.AddFile(member.folder, member.file);
+        // The entry keeps its pack alive. This needs the container to be owned by a shared_ptr
+        // before Init runs; otherwise shared_from_this throws.
+        entry->container = container.shared_from_this();
+        entry->dataOffset = member.dataOffset;
+        entry->storedSize = member.storedSize;
+        entry->size = member.size;
+    }
+}
 
 void ShowPackError(const std::string& text) {
     appMessageBox("CFSContainerZip error", text.c_str(), "Continue");
@@ -34,6 +62,9 @@
         return;
     }
     const uint64_t windowBytes = source->Size();
+    // Collected here and entered after the walk: a compressed member further down the pack must
+    // not leave the members before it in the tree.
+    std::vector<PackMember> members;
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
         // The member is opened although its data isn't read here: minizip knows where the data
         // starts only for an open member. Each path that goes on to the next member closes it
@@ -46,8 +77,9 @@
             unzCloseCurrentFile(zip);
             continue;
         }
-        // Method 0 means stored. One compressed member ends the whole walk, because members are
-        // read straight from the pack with no step that could unpack them.
+        // Method 0 means stored. One compressed member refuses the whole pack, with the members
+        // found before it, because members are read straight from the pack with no step that could
+        // unpack them.
         if (info.compression_method != 0) {
             char text[1024];
             std::snprintf(text, sizeof text, "CFSContainerZip %s must be an archive with NO COMPRESSION",
@@ -55,6 +87,8 @@
             ShowPackError(text);
             unzCloseCurrentFile(zip);
             unzClose(zip);
+            // The members found so far are dropped with the list; none of them has entered the
+            // tree yet, so there is nothing to take back.
             Close();
             return;
         }
@@ -82,20 +116,22 @@
             const std::string folder = split == std::string::npos ? std::string() : member.substr(0, split);
             const std::string file = split == std::string::npos ? member : member.substr(split + 1);
             if (!file.empty()) {
-                CFSFileEntry* entry = mount->AddFile(folder, file);
-                // The entry keeps its pack alive. This needs the container to be owned by a
-                // shared_ptr before Init runs; otherwise shared_from_this throws.
-                entry->container = shared_from_this();
+                PackMember found;
+                found.folder = folder;
+                found.file = file;
                 // The position counts from the start of the window, but members are read by offset
                 // in the whole file: a window at 4096 and data at 60 give 4156.
-                entry->dataOffset = dataPosition + windowOffset_;
-                entry->storedSize = info.compressed_size;
-                entry->size = info.uncompressed_size;
+                found.dataOffset = dataPosition + windowOffset_;
+                found.storedSize = info.compressed_size;
+                found.size = info.uncompressed_size;
+                members.push_back(std::move(found));
             }
         }
         unzCloseCurrentFile(zip);
     }
     unzClose(zip);
+    // The walk met no compressed member, so the pack is accepted.
+    EnterMembers(members, *this, *mount);
     // Drops a handle kept from earlier, so the next member opened gets a new one.
     Close();
 }
